The site connection tests stop once a connection has been closed with DisconnectSite, so connecting to the same site again afterwards goes unchecked. Users do this routinely. Please cover it: after a disconnect, connecting again should log on anew without claiming to break an existing connection, show the server's current files, hide the site manager and switch the menus back to connected.

The last test, disconnectWithAndWithoutAConnection, ends by waiting until the scripted server's transcript contains QUIT, and nothing connects after that. The neighbouring slot nothingToConnectTo is about selections that lead nowhere. So the step a user takes most naturally after disconnecting, connecting to the same site again, has no check. It deserves one because DisconnectSite closes the connection and empties the remote history and pane, and ConnectSite then has to build everything up again on the same forms and the same FtpClient1 control.

I want a test of its own, called connectAgainAfterDisconnecting, and not more checks at the end of the existing one. That test is about the cleared state and the "Disconnected" message, and a reconnect appended to it would blur what a failure means. The scripted server suits the job better than a real one, because its transcript lets me count logins and its listing can be changed between the two connections. It also needs nothing installed on the machine.

The test connects while the server lists the single file a, and the first pane row, cut to icon and name, must be "2|a". Then it disconnects. Before reconnecting, the listing changes to the files b and c. After the second ConnectSite the pane must hold exactly two rows, "2|b" and "2|c". If the second connection listed nothing, the count would be 0, and if the old row stayed in front of the new ones, it would be 3. With the same listing both times, a pane that merely kept its old content would look correct, so the change of listing is what makes the check worth having.

One MessageBoxRecorder lives through the whole test, and its texts must be just "Disconnected" at the end. If ConnectSite still took the closed connection for an open one, I would expect a second message about breaking the existing connection, and the comparison would fail. The transcript must hold "USER anonymous" twice, which shows that a second login really reached the server. I also show the site manager before the second attempt, since otherwise the first successful connection has already hidden it and a check that it is hidden would prove nothing. The remaining checks are that SiteFtpError is 0, that the control is connected and that menusSayConnected holds.

Timing needs some care. DisconnectSite can return before the scripted server has read the QUIT, and that server handles one client at a time. I therefore wait for QUIT with QTRY_VERIFY before connecting again, just as the existing test does at its end. This keeps the second login from racing the end of the first session. I leave the remote history box out of the checks, because what it holds after a connection without a remote folder setting still has to be checked in ConnectSite, and the pane already shows that the listing was fetched. Apart from the new slot's declaration nothing else has to change.

@@ -223,6 +223,7 @@
     void nothingToConnectTo_data();
     void nothingToConnectTo();
     void disconnectWithAndWithoutAConnection();
+    void connectAgainAfterDisconnecting();
 };
 
 // Qt Test runs this after each test function and each data row, failed ones included. The forms
@@ -554,6 +555,42 @@
     QTRY_VERIFY(server.transcript().contains(QStringLiteral("QUIT")));
 }
 
+void TestSiteConnection::connectAgainAfterDisconnecting() {
+    ScriptedFtpServer server;
+    QVERIFY(server.start());
+    setOptions(2, QStringLiteral("4"), QStringLiteral("4"));
+    SiteTree sites;
+    sites.selectLoopbackSite(server.port());
+    // One recorder for the whole test, so that a message from the second attempt would show up too.
+    MessageBoxRecorder boxes;
+    server.setListing("-rw-r--r-- 1 0 0 5 Mar 01 10:00 a\r\n");
+    ConnectSite();
+    frmClient* client = frmClient::Default();
+    QCOMPARE(paneItems(client->ListView2).value(0).section(QLatin1Char('|'), 0, 1), "2|a");
+    DisconnectSite();
+    QVERIFY(!client->FtpClient1->Connected());
+    // The server takes one client at a time, so it has to see the end of the first session.
+    QTRY_VERIFY(server.transcript().contains(QStringLiteral("QUIT")));
+
+    // Other files than before, so that the pane proves a fresh listing.
+    server.setListing("-rw-r--r-- 1 0 0 5 Mar 01 10:00 b\r\n"
+                      "-rw-r--r-- 1 0 0 5 Mar 01 10:00 c\r\n");
+    // The first connection hid the site manager; the second one has to hide it again.
+    frmSites::Default()->Show();
+    ConnectSite();
+    QCOMPARE(SiteFtpError, 0);
+    QVERIFY(client->FtpClient1->Connected());
+    QCOMPARE(server.transcript().count(QStringLiteral("USER anonymous")), 2);
+    const QStringList shown = paneItems(client->ListView2);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].section(QLatin1Char('|'), 0, 1), "2|b");
+    QCOMPARE(shown[1].section(QLatin1Char('|'), 0, 1), "2|c");
+    QVERIFY(!frmSites::Default()->Visible());
+    QVERIFY(menusSayConnected());
+    // Nothing about breaking a connection: there was none left.
+    QCOMPARE(boxes.texts, QStringList{"Disconnected"});
+}
+
 // The moc include after this line is needed because the class with Q_OBJECT is defined in a source
 // file and not in a header.
 QTEST_MAIN(TestSiteConnection)
